The window tests spend a good part of their run time waiting for nothing. Choosing a popup menu item starts a separate xdotool process, with its own pause, for each arrow key. The Sound Activated check and the Recording Control picture check sleep for a fixed second or more before looking at the screen, even when the picture is already there. Make these steps take only as long as the program needs, so that the suite gives its answer sooner. The pixel criteria must stay as strict as they are, and a picture that never appears must still fail its test.

The time in these tests goes into driving the program, not into computing. Each helper call starts a process and usually sleeps afterwards, so the hot path is the sequence of tool calls and fixed pauses. Two patterns stand out: `ChooseFromMenu` presses its keys one at a time, and two picture checks sleep for a fixed time before they take a single screenshot.

In `ChooseFromMenu`, the loop calls `Key("Down")` as many times as the numeric value of `item`, and then `Key("Return")` once. `Key` runs xdotool and then pauses for 100 ms. For an item whose value is 6, that makes seven processes and 700 ms of pauses, plus the cost of starting the processes. None of these pauses checks anything, because the menu already has 300 ms to open before the first key.

xdotool accepts several keystrokes in one `key` command and takes a `--delay` between them. I therefore build one argument list with the `Down` entries followed by `Return`, and send it with a 40 ms delay. For the same value of 6, this is one process and roughly 300 ms of key delay, followed by a single pause of 100 ms. I keep that last pause because `Key` gives it after `Return` today, and the caller goes on to look for the new window. I could drop the delay and rely on the tool's default, but a short explicit delay leaves the menu time to move its highlight between keys.

The recording mode test presses F5, sleeps for 1000 ms, takes one shot and counts red pixels in the area where the "Sound Activated" line belongs. The button test moves the pointer away, sleeps for 1200 ms and takes one shot to compare with the rendered skin. Both sleeps are guesses at how long the repaint takes. On a fast machine most of the sleep is probably wasted, and on a loaded one the single shot may still come too early.

The fix for both is to look repeatedly and stop at the first shot that meets the criterion. `WaitFor` already does the polling, so I add a small fixture helper, `WaitForPicture`, which takes a shot, passes it to a predicate and gives up after 3000 ms. Simply shortening the two pauses is the obvious alternative, but it would trade run time for flakiness. I also considered reading the pixels through scan lines instead of `pixelColor`. The two areas hold 920 and 729 pixels, so that would save next to nothing compared with starting one process.

The criteria themselves stay the same. The red test keeps its colour limits and needs more than 20 matching pixels. The button test keeps its colour distance below 60 and needs more than `27 * 27 * 85 / 100` matching pixels, which is 619 in integer arithmetic. Both counters must be reset to 0 at the start of each attempt, otherwise partial matches from several shots would add up and let a wrong picture pass.

Two examples show the difference. If the red line is complete on the first shot with 150 matching pixels, the present code still sleeps for the full 1000 ms, while the new code accepts that shot and goes straight on to F9. If an early shot holds 12 red pixels and a later one 150, the first is refused because 12 is not greater than 20, and the later one is accepted. If the count stays at 12, polling ends after about three seconds and the expectation fails with that count in its message.

A failed screenshot needs care. `Shot` gives a null image when the file cannot be read, and the button test asserts against that today. In the new helper a null image never reaches the predicate and counts as a refusal, so a passing glitch of the import tool is retried and a lasting one still fails the expectation. In that lasting case the button test goes on to its click on the lower right corner instead of stopping, which does no harm. The recording mode test gains the same protection, which its single shot does not have now.

The order of steps matters in both tests. In the recording mode test, F9 must come after the polling, because the line has to be looked for while the recording runs, and F9 must be sent even when the line never shows. I therefore store the result, press F9 and only then state the expectation. In the button test the expected image has to exist before polling begins, so it is rendered right after the pointer moves away, and that rendering time also counts towards the repaint.

Failing runs become slower, since a missing picture now costs about three seconds instead of roughly one, but that is a fair price for passing runs that end early. Each attempt overwrites the same screenshot name, so the saved file shows the last picture that was judged. The existing assertions already pin the behaviour down: the right window must open from the menu, the red line must show, and the button must look like its picture.

@@ -35,9 +35,13 @@
     void ChooseFromMenu(Item item) {
         Click(main, 390, 150, 3);
         Pause(300);
+        // All keys in one xdotool call: a call for each costs a process and a pause.
+        QStringList keys{"key", "--delay", "40"};
         for (int i = 0; i < static_cast<int>(item); ++i)
-            Key("Down");
-        Key("Return");
+            keys << "Down";
+        keys << "Return";
+        RunTool("xdotool", keys);
+        Pause(100);
     }
     // Closes the program with its button; the settings are then saved.
     void Close() { ASSERT_EQ(r->CloseWithButton(main), 0); }
@@ -62,6 +66,17 @@
             },
             ms, 150);
         return found;
+    }
+    // Takes shots of the window until `shows` accepts one or `ms` have passed;
+    // the last answer. The last shot stays saved under `name`.
+    static bool WaitForPicture(const QString& id, const QString& name,
+                               const std::function<bool(const QImage&)>& shows, int ms = 3000) {
+        return WaitFor(
+            [&] {
+                const QImage shot = Shot(id, name);
+                return !shot.isNull() && shows(shot);
+            },
+            ms);
     }
     void TearDown() override {
         // The stand-in mixer outlives the program when nobody closes it.
@@ -86,16 +101,18 @@
     // A recording now runs sound-activated: the red "Sound Activated" line
     // shows above the status.
     Key("F5");
-    Pause(1000);
-    const QImage shot = Shot(main, "main-threshold-mode");
+    int red = 0;
+    const bool marked = WaitForPicture(main, "main-threshold-mode", [&](const QImage& shot) {
+        red = 0;
+        for (int y = 47; y < 57; ++y)
+            for (int x = 18; x < 110; ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (c.red() > 150 && c.green() < 110 && c.blue() < 110) ++red;
+            }
+        return red > 20;
+    });
     Key("F9");
-    int red = 0;
-    for (int y = 47; y < 57; ++y)
-        for (int x = 18; x < 110; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 110 && c.blue() < 110) ++red;
-        }
-    EXPECT_GT(red, 20) << "no Sound Activated line while recording";
+    EXPECT_TRUE(marked) << "no Sound Activated line while recording: " << red << " red pixels";
     Pause(500);
     Close();
     EXPECT_EQ(p.Get("Threshold IsTresh").toInt(), 1);
@@ -186,9 +203,6 @@
     MixerStub();
     Start();
     MoveTo(main, 100, 120); // off every button: normal pictures
-    Pause(1200);
-    const QImage shot = Shot(main, "main-recording-control-button");
-    ASSERT_FALSE(shot.isNull());
     // What the button should show: its picture over the skin.
     QImage expected(400, 300, QImage::Format_RGB32);
     {
@@ -197,15 +211,20 @@
         QSvgRenderer(kSkin + "/ImageMicroOff.svg").render(&painter, QRectF(184, 266, 27, 27));
     }
     int alike = 0;
-    for (int y = 266; y < 293; ++y)
-        for (int x = 184; x < 211; ++x) {
-            const QColor a = shot.pixelColor(x, y), b = expected.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue()) <
-                60)
-                ++alike;
-        }
-    EXPECT_GT(alike, 27 * 27 * 85 / 100) << alike << " of 729 pixels show the button's picture";
+    const bool shown =
+        WaitForPicture(main, "main-recording-control-button", [&](const QImage& shot) {
+            alike = 0;
+            for (int y = 266; y < 293; ++y)
+                for (int x = 184; x < 211; ++x) {
+                    const QColor a = shot.pixelColor(x, y), b = expected.pixelColor(x, y);
+                    if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                            std::abs(a.blue() - b.blue()) <
+                        60)
+                        ++alike;
+                }
+            return alike > 27 * 27 * 85 / 100;
+        });
+    EXPECT_TRUE(shown) << alike << " of 729 pixels show the button's picture";
     // Its lower right corner opens the mixer too.
     Click(main, 207, 289);
     EXPECT_FALSE(MixerWindow(3000).isEmpty()) << "the button's lower right does not click";
